In a Java project, the file properties dialog lets you fill in source and class paths for a file, but they do not last. Pressing OK does not store them in the file's section, and opening an existing file does not show the paths its section already holds. Make both lists real settings of the file: load them when the dialog opens and store them whenever it saves a Java file. Sections in other projects should gain no Java entries. The heading above the lists should match the project type, and a failed file creation should disable the Java lists too.

The dialog offers two Java lists, lstJavaSourcePaths and lstJavaClassPaths, and shows them when the project type is JAVA. The code that moves path lists between the widgets and the project file handles only lstDirsCPP. In loadFile, the include folders are read with GetFileIncludeDirs, split at the semicolon and put into the list, and then the code goes straight on to the parameters. In save, the include list is joined and written, then the short-path setting, and that is the end of the function.

The effect for a Java project is that the one path tab the user can reach is the one whose contents are lost. Nothing tells the user so, because OK closes the dialog as usual. The storage side is already prepared: ProjectKeys defines kJavaSourcePaths and kJavaClassPaths for a source file's section, and ProjectServices has a getter for each. Only the dialog's use of them is missing.

Take a Java file whose section holds "/w/gen;/w/lib/src" under Java Source Paths. Today loadFile never asks for that value, so on a first opening the source list is empty. If the user adds "/w/extra" and saves, the section still holds "/w/gen;/w/lib/src". With the new lines the list opens with two rows, "/w/gen" and "/w/lib/src". Adding "/w/extra" then stores "/w/gen;/w/lib/src;/w/extra".

There is a second symptom in loadFile. Since it does not touch the Java lists, whatever they held before stays there when the same dialog object loads another existing file. As long as the lists are not stored, that is only confusing. Once save writes them, it would copy one file's paths into another file's section. Loading and saving therefore have to arrive together, and loading must replace the old rows even when the key is absent.

An absent key is the simple case. The getters return an empty string for it, SplitString returns no items for an empty string, and setListEntries then has nothing to show. I therefore fill both Java lists for every project type and not only for Java. In a non-Java project the tab is hidden, so this costs two reads and leaves no stale rows behind.

Saving is different, and there the project type matters. Writing the two keys unconditionally would put empty Java entries into the section of every C or C++ file the first time its dialog is confirmed. I write them only when the project is a Java project. For a Java file with empty lists I do write both keys with empty values, because that is how a user removes the last path. Skipping empty lists would make the old value come back at the next opening.

The project type test currently sits inline in FormShow: it reads kProjectType, upper-cases it and compares it with JAVA. Save needs exactly the same answer, so I move the test into a small function in the anonymous namespace and call it from both places. A member function would sit beside isHaskellProject more naturally, but that needs a declaration in the class, and a free function taking the project path does the job without touching the header.

For the same reason I give the list format one reader and one writer. The include list already uses semicolons, trimmed items and JoinPathList with the short-path choice. The Java lists should follow the same rules, and two more copies of each expression would invite them to drift apart. Routing lstDirsCPP through the helpers as well does not change its key, its value or its place before the short-path setting. The Java keys are written after kUseShortPaths, so the existing writes keep their order.

Sharing the format also means sharing its limits. A folder with a semicolon in its name comes back as two rows, exactly as it does for include folders today. Similarly, the project readers return "0" when the project file cannot be read, and that would appear as a row in each list. I keep the Java lists consistent with the include list here and do not invent separate rules for them.

The heading is part of the same gap. The label above the tabs always reads "#include directories for this file:", even when only the Java tab is visible below it. If the Java lists are settings in their own right, the heading should say "Java paths for this file:" in a Java project. The label has no member pointer, so I give it an object name in buildWindow and look it up with findChild in FormShow. FormShow sets the text on each opening, so a dialog reused for a project of another type does not keep the wrong heading.

setCreationControlsEnabled has the same one-sidedness. Its comment says that a failed creation turns off the controls that need an existing file, but the loop covers lstDirsCPP, cmdAddDir and cmdRemoveDir and nothing on the Java side. With OK disabled, editing the Java lists leads nowhere. I add the whole tsJava page to the loop, since the Java add and remove buttons are not named there individually. This also greys out the Java copy and paste buttons, which is acceptable for a file that could not be created. Passing true enables the page again.

The preview button benefits without further work, because according to the class comment it goes through save as well. The Java paths should then be in the section before the preview dialog expands the command string. Whether the expansion reads these two keys for its file-level path variables is probable from the key names, but it still has to be checked.

A test should open an existing file of a Java project with known values under both keys and check the rows. It should then change a list through its buttons, press OK and read both keys back. Source and class paths should differ in that test, so that a swapped key is caught. A further case should empty a list, save, and expect an empty value at the next opening.

Two more cases guard the boundaries. In a C++ project, saving should leave the section without Java Source Paths and Java Class Paths, while File Include Dirs is written as before. Loading two Java files one after the other in one dialog, the second without Java keys, should show empty lists for the second. The heading text for each project type and the disabled state of tsJava after a failed creation are cheap to assert alongside these.

@@ -5,7 +5,9 @@
  * for an existing file, FilePath. FormShow then either loads that file's section or clears the
  * fields for a new file. A new file is created on disk by cmdBrowseDirClick, which saves its
  * section at once and reports it through AddFileNode. Edits reach the project file only through
- * save, called from OK, from the preview button and from creation. The copy and paste buttons
+ * save, called from OK, from the preview button and from creation. The include list is saved for
+ * every project. The Java source and class path lists are loaded for every file but saved only in
+ * a Java project, so the sections of other projects gain no Java keys. The copy and paste buttons
  * share their clipboards through services_, so entries copied in one dialog can be pasted into
  * another.
  */
@@ -45,6 +47,13 @@
 // Every preview starts with this text, followed by the parameter lines joined without line breaks.
 const QString kPreviewStart = QStringLiteral("$(PRJCOMP) $(CMPFILE) ");
 
+// The object name of the heading above the path lists. buildWindow sets it, and FormShow finds the
+// label by it to match the text to the project type.
+const QString kPathsHeadingName = QStringLiteral("lblPathLists");
+// The two texts of that heading.
+const QString kIncludeHeading = QStringLiteral("#include directories for this file:");
+const QString kJavaHeading = QStringLiteral("Java paths for this file:");
+
 // A directory list page with its four buttons: "&Add" and "&Remove" named
 // after the list's role, the copy and paste buttons after its view.
 struct DirViewPage {
@@ -84,6 +93,27 @@
     if (text.endsWith(u'\n'))
         lines.removeLast();
     return lines;
+}
+
+// True when the files of the project keep Java source and class paths. The type is compared without
+// regard to case.
+bool isJavaProject(const QString& project) {
+    return ProjectServices::ReadProjectKey(project, ProjectKeys::kProjectType).toUpper() ==
+           QLatin1String("JAVA");
+}
+
+// Replaces the entries of a list with a stored path list. Example: "/w/gen; /w/lib" shows the rows
+// "/w/gen" and "/w/lib", and "", the value of an absent key, empties the list.
+void showPathList(QListWidget* list, const QString& stored) {
+    setListEntries(list, StringHelpers::SplitString(stored, u';', true));
+}
+
+// Writes the entries of a list under a key of the file's section, in the form showPathList reads.
+// An empty list is written as "", so that removing the last entry is stored too.
+void storePathList(const QString& project, const QString& file, const QString& key,
+                   const QListWidget* list, bool shortForm) {
+    ProjectServices::WriteProjectFileKey(project, file, key,
+                                         JoinPathList(listEntries(list), shortForm));
 }
 
 } // namespace
@@ -166,8 +196,10 @@
     grid->addLayout(checkRow, row++, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
-    pageLayout->addWidget(
-        new QLabel(QStringLiteral("#include directories for this file:"), tsProperties));
+    // FormShow changes the text when the project is a Java project.
+    auto* lblPathLists = new QLabel(kIncludeHeading, tsProperties);
+    lblPathLists->setObjectName(kPathsHeadingName);
+    pageLayout->addWidget(lblPathLists);
     pgDirs = new QTabWidget(tsProperties);
     pgDirs->setObjectName(QStringLiteral("pgDirs"));
     pageLayout->addWidget(pgDirs);
@@ -302,9 +334,9 @@
 
 void TfrmFileProperties::FormShow() {
     // Java projects keep class and source paths instead of include folders.
-    const bool java =
-        ProjectServices::ReadProjectKey(SelectedProjectPath, ProjectKeys::kProjectType).toUpper() ==
-        QLatin1String("JAVA");
+    const bool java = isJavaProject(SelectedProjectPath);
+    // Set on every opening, because the dialog may have shown a project of another type before.
+    findChild<QLabel*>(kPathsHeadingName)->setText(java ? kJavaHeading : kIncludeHeading);
     // Only one of the two tabs is visible, so only the matching lists can be edited.
     pgDirs->setTabVisible(pgDirs->indexOf(tsJava), java);
     pgDirs->setTabVisible(pgDirs->indexOf(tsNonJava), !java);
@@ -358,9 +390,11 @@
     // An empty home means the project directory itself. It is shown as the marker, which
     // fileFromBoxes and sectionFromBoxes map back to that directory.
     txtHomeDir->setText(home.isEmpty() ? kProjectDirMarker : home);
-    setListEntries(lstDirsCPP,
-                   StringHelpers::SplitString(
-                       ProjectServices::GetFileIncludeDirs(project, FilePath), u';', true));
+    showPathList(lstDirsCPP, ProjectServices::GetFileIncludeDirs(project, FilePath));
+    // Filled whatever the project type, so that no path of a file shown before stays in the lists
+    // and is saved into this file's section.
+    showPathList(lstJavaSourcePaths, ProjectServices::GetFileJavaSourcePaths(project, FilePath));
+    showPathList(lstJavaClassPaths, ProjectServices::GetFileJavaClassPaths(project, FilePath));
     QStringList parameters;
     // Parameter lines are stored joined with '>', as save writes them. Example: "-O2>-Wall" loads
     // as the lines "-O2 " and "-Wall ".
@@ -430,8 +464,9 @@
 
 void TfrmFileProperties::setCreationControlsEnabled(bool enabled) {
     // The controls that make sense only once the file exists. A failed creation turns them off.
-    for (QWidget* control : std::initializer_list<QWidget*>{txtCommandPreview, lstDirsCPP,
-                                                            cmdAddDir, cmdRemoveDir, cmdOk})
+    // tsJava stands for both Java lists and all of their buttons.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             txtCommandPreview, lstDirsCPP, cmdAddDir, cmdRemoveDir, tsJava, cmdOk})
         control->setEnabled(enabled);
 }
 
@@ -449,9 +484,14 @@
     // The saved command string is the preview text, so callers rebuild the preview before saving.
     ProjectServices::WriteProjectFileKey(project, file, ProjectKeys::kFileCommandString,
                                          txtCommandPreview->toPlainText());
-    ProjectServices::WriteProjectFileKey(project, file, ProjectKeys::kFileIncludeDirs,
-                                         JoinPathList(listEntries(lstDirsCPP), shortForm));
+    storePathList(project, file, ProjectKeys::kFileIncludeDirs, lstDirsCPP, shortForm);
     ProjectServices::WriteProjectFileKey(project, file, ProjectKeys::kUseShortPaths, useShort);
+    // Only Java projects show these lists. Elsewhere the section keeps whatever it has under the
+    // two keys, and gains neither of them.
+    if (isJavaProject(project)) {
+        storePathList(project, file, ProjectKeys::kJavaSourcePaths, lstJavaSourcePaths, shortForm);
+        storePathList(project, file, ProjectKeys::kJavaClassPaths, lstJavaClassPaths, shortForm);
+    }
 }
 
 void TfrmFileProperties::cmdBrowseDirClick() {
